The fuzz target for the handheld readers runs `TarrowReader` only through its download. In the program an erase can follow, possibly while the reader is still sending. Let an input ask for that erase, and verify that it is sent, gets its full time and leaves the port closed.

For a `TarrowReader` input, the target runs one download, sums the barcode bytes and checks that the sum does not exceed `answer.size()`. After that come only the checks on the clock and on the idle state. `erase` uses the same port and line but never meets a fuzzed answer. The interesting moment is right after a download that ended early, for example because the answer was not understood: the rest of the answer may still be arriving when the erase command goes out.

I want the erase to follow the download on the same `port` and `line`, because a fresh line would lose whatever the download left behind. It should also be optional, so that inputs which end with the download keep their meaning. The comment on the input gives the first byte a listening choice for the other model and no such choice for this one, so bit 0x80 can select the erase here. I still have to confirm that nothing else reads that bit for this model. Longer inputs that already have it set will now run the erase as well, which is acceptable for a fuzz corpus.

The expectations come from what `TarrowReader` promises. The erase is `Sent` when the line takes the command, and the scripted line accepts every write. The reader gets the time in `Timings().erase`, which is 2000 ms by default, and the port is closed after each command. Measuring from `clock.now` just before the call keeps the download's own waits out of the comparison. The final clock check now covers both exchanges. Its limit probably has ample room for another two seconds, but that needs checking with an empty answer.

Take a first byte of 0x81 followed by `ABC`. At present the download finds no barcodes, 0 is within 3, and the run goes straight to the final checks. With the erase, the same input must also give `Sent`, move the clock on by at least 2000 ms and leave `line.isOpen()` false. With a first byte of 0x01, the run still ends after the download. A replay should include both bytes, and also an answer with bytes left over after its last record.

@@ -1,6 +1,7 @@
 // Arbitrary reader answers through both readers' downloads, over a line that brings the answer a
 // few bytes at each wait and a clock that moves only as they wait: no answer may crash them or keep
-// them waiting beyond their time-outs, and what they give stays within what came.
+// them waiting beyond their time-outs, and what they give stays within what came. An erase after a
+// download is sent and given its time, whatever that download left on the line.
 #include "FuzzSupport.h"
 
 #include "handheld/QuenbyDownload.h"
@@ -64,7 +65,8 @@
 }  // namespace
 
 // The input: the model, the bytes per wait and, for the Quenby I, whether the download is only
-// listened for (first byte), then the answer.
+// listened for or, for the other model, whether an erase follows the download (first byte), then
+// the answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = (fuzzing::startApplication(), true);
     (void)started;
@@ -92,6 +94,16 @@
         qsizetype bytes = 0;
         for (const QByteArray& barcode : outcome.barcodes) bytes += barcode.size();
         fuzzing::check(bytes <= answer.size(), "no more barcode bytes than came");
+        // The erase on the same line, where the rest of the answer may still be arriving.
+        if ((first & 0x80) != 0) {
+            const qint64 asked = clock.now;
+            const handheld::TarrowReader::Erase erased = handheld::TarrowReader(port).erase(QStringLiteral("ttyS0"));
+            fuzzing::check(erased.result == handheld::TarrowReader::Erase::Result::Sent,
+                           "the erase is sent after any download", erased.cause);
+            fuzzing::check(clock.now - asked >= handheld::TarrowReader::Timings().erase,
+                           "the reader gets its time to erase", QString::number(clock.now - asked));
+            fuzzing::check(!line.isOpen(), "the port is closed after the erase");
+        }
     }
     fuzzing::check(clock.now <= limit, "the exchange ends within its time-outs", QString::number(clock.now));
     fuzzing::check(port.state() == handheld::TransferState::Idle, "the port is idle again");
